The particle system tests leave several inputs at one value. Spin limits are never moved from their defaults, and the life, velocity and position spreads are not checked as ranges around their settings. The shape limit test would also pass if the eighth shape were refused. Drawing is checked with one shape per system and an unrolled viewer.

Please cover these inputs at other values: emission must fill the configured ranges, eight shapes must be accepted and used, particles of one system must appear with their own shapes, and flares must turn with the viewer. Also check the emission defaults of allocated systems.

The test program already says a lot about how particles are emitted and drawn, but it says most of it at one value per input. A setting that the implementation ignores, or replaces by its default, can then go unnoticed. I want cases at other values, and I want them to rest only on what the header promises and on what the neighbouring tests already establish.

The spin limits are the clearest example. The header gives `minSpin` and `maxSpin` as -3.141 and 3.141 radians per second. If emission used those two constants instead of the fields, nothing that runs at the defaults could tell the difference. The same holds for an implementation that reads only one of the two fields and assumes that the other is its negative.

I therefore choose limits that are not symmetric, -1 and 5. An emission that honours both gives spins from -1 to 5. One that mirrors `maxSpin` would reach down to about -5, and one that keeps the default limits would stop at about 3.141, short of the part of the range above 3.5 that I require. Both mistakes fail, although both could pass at the default limits.

For life, velocity and position the header describes a centre plus or minus a spread. With `life` 4 and `lifeVariation` 1.5, emitted at time 10, the death times belong between 12.5 and 15.5. With a base velocity of (10, -20, 30) and a spread of 5, the three components belong in 5 to 15, -25 to -15 and 25 to 35. The position, around (-1, 2, -3) with a spread of 0.5, follows the same rule. I give each component its own centre so that swapped axes show up.

Checking only the bounds is too weak, because an emission that ignores the spread puts every value at the centre and stays inside them. The shared check `expectFills` therefore also requires the smallest value to lie in the lowest quarter of the range and the largest in the highest quarter. For the spin range of -1 to 5 a quarter is 1.5, so some spin must be below 0.5 and some spin above 3.5.

I could instead replay the random draws by hand for each new setting. That pins the order and number of draws, which is a different property, and it would repeat the emission formula once per setting. Ranges express what a user of the settings relies on, and they survive a harmless change to the arithmetic. I emit 400 particles, so an outer quarter that stays empty by chance is not a realistic concern. The fixture also starts each test from the same random state, so the result is repeatable.

The bounds carry a tolerance of 0.0001. The upper end of a spread is exclusive in exact arithmetic, but adding a centre such as 30 to a small offset rounds in single precision. A strict comparison would test rounding rather than the setting. The tolerance is far below the width of any range used here, the narrowest of which is 1.

The shape limit has a subtler gap. The fixture already holds one shape, and the present death test adds up to eight more inside the statement that is expected to exit. Any of those calls may be the one that ends the process. If the implementation refused the eighth shape with the same message, the seventh pass of the loop would exit and the test would still pass.

I move the filling out of the death test: seven calls bring the system to eight shapes in the test process itself, and only the ninth call is expected to exit. With the program as documented the outcome is unchanged. With a limit that is one too low, the test program would end during the filling, which cannot be mistaken for a pass. The expected exit code and message stay as they are.

A separate case checks that all eight shapes are put to use. It adds seven distinct meshes, expects `shapeCount` to be 8, and counts how many of 400 particles point at each entry of `shapes`. Every count must be above zero and the counts must add up to 400, so a particle with a null or foreign shape is caught as well. With eight choices each shape should get roughly 50 particles, so requiring just one leaves ample room.

On the drawing side I want two particles with different shapes in one frame. A red bar 4 wide and 1 high goes to x = -4, and a green bar 1 wide and 4 high goes to x = 4. At 4 pixels per world unit the red bar covers 16 columns and 4 rows, and the green bar covers 4 columns and 16 rows. The present counting helpers look at red alone, so the green bar would be invisible to them. I give them a channel argument that defaults to red, which leaves their existing calls with the same meaning. In the test I assign the shapes by hand, because which shape a particle draws at random does not matter there. I also assign them in the reverse of the order in which they were added, so that drawing by list position fails.

The `draw` helper always passes a down vector of (0, -1, 0) and a right vector of (1, 0, 0), so a flare drawn along the fixed world axes would look right. I let the helper take both vectors, again with the present values as defaults. An upright flare of size 2 is 8 pixels wide. Centred at column 48 and row 32, it covers the pixel (51, 35) near its corner. After a roll of an eighth of a turn the square stands on its tip, about 5.66 pixels from the middle.

The pixel centres in row 32 lie half a pixel off the middle, so a column is lit when its horizontal offset is below about 5.16. That admits offsets up to 4.5 on each side, which makes 10 lit columns instead of 8. The pixel (51, 35) has offsets of 3.5 and 3.5, whose sum of 7 is beyond the tip distance, so it must be dark. I clear the screen between the two draws, because the upright flare would otherwise still be in the picture.

Finally, the test of allocated systems checks the count, the rate and the gravity, but not the settings that the new range tests override. I add the life, its variation, the base velocity, both spreads and the spin limits, with the values that the header gives. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,25 @@
 // Maps a draw to the range from -v up to just below v: with v = 30, a draw of 0 gives -30, 5000
 // gives 0 and 7500 gives 15.
 float spread(int r, float v) { return static_cast<float>(r % 10000 - 5000) / 5000.0f * v; }
+
+// Expects the value that `read` takes from a record to lie between low and high for all records,
+// and the values together to reach into the lowest and the highest quarter of that range. The
+// second part catches a setting that is ignored, which would leave every value at the centre.
+template <typename Read>
+void expectFills(const char* what, const ParticleSystem& system, float low, float high, Read read) {
+  ASSERT_FALSE(system.particles.empty()) << what;
+  float lowest = read(system.particles[0]), highest = lowest;
+  for (const Particle& p : system.particles) {
+    lowest = std::min(lowest, read(p));
+    highest = std::max(highest, read(p));
+  }
+  const float quarter = (high - low) / 4;
+  const float rounding = 1e-4f;
+  EXPECT_GE(lowest, low - rounding) << what;
+  EXPECT_LT(lowest, low + quarter) << what;
+  EXPECT_GT(highest, high - quarter) << what;
+  EXPECT_LE(highest, high + rounding) << what;
+}
 
 }  // namespace
 
@@ -212,6 +232,36 @@
   EXPECT_EQ(demoRand(), afterEmission);  // thirteen draws, no more
 }
 
+TEST_F(ParticleTest, EmissionFillsTheRangesOfItsSettings) {
+  system.maxCount = 400;
+  system.life = 4;
+  system.lifeVariation = 1.5f;
+  // Each component has its own centre, so swapped axes fail.
+  system.baseVelocity = Vector(10, -20, 30);
+  system.velocitySpread = 5;
+  system.basePosition = Vector(-1, 2, -3);
+  system.positionSpread = 0.5f;
+  system.emitParticles(400, 10);
+  ASSERT_EQ(system.particles.size(), 400u);
+  // Emitted at 10 with a life of 4 plus or minus 1.5.
+  expectFills("death", system, 12.5f, 15.5f, [](const Particle& p) { return p.deathTime; });
+  expectFills("velocity x", system, 5, 15, [](const Particle& p) { return p.velocity.x; });
+  expectFills("velocity y", system, -25, -15, [](const Particle& p) { return p.velocity.y; });
+  expectFills("velocity z", system, 25, 35, [](const Particle& p) { return p.velocity.z; });
+  expectFills("position x", system, -1.5f, -0.5f, [](const Particle& p) { return p.position.x; });
+  expectFills("position y", system, 1.5f, 2.5f, [](const Particle& p) { return p.position.y; });
+  expectFills("position z", system, -3.5f, -2.5f, [](const Particle& p) { return p.position.z; });
+}
+
+TEST_F(ParticleTest, SpinFillsTheRangeBetweenItsLimits) {
+  system.maxCount = 400;
+  // Not symmetric like the defaults, so a limit that is taken from the other one fails.
+  system.minSpin = -1;
+  system.maxSpin = 5;
+  system.emitParticles(400, 0);
+  expectFills("spin", system, -1, 5, [](const Particle& p) { return p.spin; });
+}
+
 TEST_F(ParticleTest, EmitterFollowsItsParent) {
   makeExact(system, 10);
   system.rate = 0;
@@ -234,12 +284,27 @@
   expectVectorNear(system.particles[2].position, 5, -1, 0, 1e-5f);
 }
 
+TEST_F(ParticleTest, EightShapesAreAcceptedAndAllAreUsed) {
+  Mesh more[kMaxParticleShapes - 1];  // the fixture has added the first shape
+  for (Mesh& mesh : more) system.addShape(&mesh);
+  EXPECT_EQ(system.shapeCount, 8);
+  system.maxCount = 400;
+  system.emitParticles(400, 0);
+  int total = 0;
+  for (int i = 0; i < kMaxParticleShapes; ++i) {
+    int used = 0;
+    for (const Particle& p : system.particles) used += p.shape == system.shapes[i] ? 1 : 0;
+    EXPECT_GT(used, 0) << i;
+    total += used;
+  }
+  EXPECT_EQ(total, 400);  // no particle has a shape from anywhere else
+}
+
 TEST_F(ParticleTest, ShapeLimitsAreFatal) {
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 8; ++i) system.addShape(&shape);
-      },
-      ::testing::ExitedWithCode(255), "no more than 8 shapes allowed!");
+  // Fills the system outside the death test, so that only the ninth shape can be the fatal one.
+  for (int i = 1; i < kMaxParticleShapes; ++i) system.addShape(&shape);
+  EXPECT_EXIT(system.addShape(&shape), ::testing::ExitedWithCode(255),
+              "no more than 8 shapes allowed!");
   ParticleSystem empty;
   empty.maxCount = 0;  // the shapes are checked before the count
   EXPECT_EXIT(empty.emitParticles(1, 0), ::testing::ExitedWithCode(255),
@@ -253,6 +318,13 @@
   EXPECT_EQ(list[0]->type, kObjectParticleSystem);
   EXPECT_EQ(list[1]->maxCount, 100);
   EXPECT_EQ(list[1]->rate, 50);
+  EXPECT_EQ(list[1]->life, 2);
+  EXPECT_EQ(list[1]->lifeVariation, 0.5f);
+  expectVectorNear(list[1]->baseVelocity, 0, 100, 0);
+  EXPECT_EQ(list[1]->velocitySpread, 30);
+  EXPECT_EQ(list[1]->positionSpread, 0);
+  EXPECT_EQ(list[1]->minSpin, -3.141f);
+  EXPECT_EQ(list[1]->maxSpin, 3.141f);
   expectVectorNear(list[1]->gravity, 0, -100, 0);
   particleSystemReset();
 }
@@ -280,24 +352,30 @@
     system.rate = 0;
   }
 
-  void draw(float fade = 1.0f) {
-    system.drawParticles(Vector(0, -1, 0), Vector(1, 0, 0), 0, 0, fade);
+  // The default vectors are those of a viewer without roll that looks along -z.
+  void draw(float fade = 1.0f, const Vector& down = Vector(0, -1, 0),
+            const Vector& right = Vector(1, 0, 0)) {
+    system.drawParticles(down, right, 0, 0, fade);
     glFinish();
   }
 
   ParticleSystem system;
 };
 
-// Columns lit in the centre row, and rows lit in the centre column.
-int litAcross(int y) {
-  // Only red is tested, so a shape needs red above half brightness to be counted.
+// Channel numbers of Pixel::channel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
+// Columns lit in row y, and rows lit in column x. Only the given channel is tested, so a shape
+// needs that channel above half brightness to be counted.
+int litAcross(int y, int channel = kRed) {
   int n = 0;
-  for (int x = 0; x < kSide; ++x) n += readPixel(x, y).r > 128 ? 1 : 0;
+  for (int x = 0; x < kSide; ++x) n += readPixel(x, y).channel(channel) > 128 ? 1 : 0;
   return n;
 }
-int litDown(int x) {
+int litDown(int x, int channel = kRed) {
   int n = 0;
-  for (int y = 0; y < kSide; ++y) n += readPixel(x, y).r > 128 ? 1 : 0;
+  for (int y = 0; y < kSide; ++y) n += readPixel(x, y).channel(channel) > 128 ? 1 : 0;
   return n;
 }
 
@@ -351,6 +429,48 @@
   }
 }
 
+TEST_F(ParticleDrawTest, EachParticleIsDrawnWithItsOwnShape) {
+  // A wide red bar and a tall green one, both about the origin.
+  auto wide = square("wide", -2, -0.5f, 2, 0.5f, 0, {1, 0, 0});
+  auto tall = square("tall", -0.5f, -2, 0.5f, 2, 0, {0, 1, 0});
+  wide->twoSided = tall->twoSided = 1;
+  system.addShape(wide.get());
+  system.addShape(tall.get());
+  system.emitParticles(2, 0);
+  for (Particle& p : system.particles) {
+    p.axis = Vector(0, 0, 1);
+    p.angle = 0;
+  }
+  // The reverse of the order in which the shapes were added.
+  system.particles[0].shape = tall.get();
+  system.particles[0].position = Vector(4, 0, 0);
+  system.particles[1].shape = wide.get();
+  system.particles[1].position = Vector(-4, 0, 0);
+  draw();
+  EXPECT_EQ(litAcross(kSide / 2, kRed), 16);
+  EXPECT_EQ(litDown(kSide / 2 - 16, kRed), 4);
+  EXPECT_EQ(litAcross(kSide / 2, kGreen), 4);
+  EXPECT_EQ(litDown(kSide / 2 + 16, kGreen), 16);
+}
+
+TEST_F(ParticleDrawTest, FlareTurnsWithTheViewer) {
+  Light flare;
+  flare.flareSize = 2;  // 8 pixels wide
+  system.addShape(&flare);
+  system.emitParticles(1, 0);
+  system.particles[0].position = Vector(4, 0, 0);  // the middle is at column 48, row 32
+  draw();
+  EXPECT_EQ(litAcross(kSide / 2), 8);
+  EXPECT_GT(readPixel(51, 35).r, 128);  // the upper right corner of the upright square
+  clearScreen();
+  // Rolled by an eighth of a turn the square stands on its tip, 4 x sqrt(2) = 5.66 pixels from the
+  // middle: the centre row gets wider and the old corner falls outside.
+  const float h = std::sqrt(0.5f);
+  draw(1, Vector(h, -h, 0), Vector(h, h, 0));
+  EXPECT_EQ(litAcross(kSide / 2), 10);
+  EXPECT_EQ(readPixel(51, 35).r, 0);
+}
+
 TEST_F(ParticleDrawTest, LightShapeDrawsItsFlareAtTheParticle) {
   Light flare;
   flare.position = Vector(-4, 0, 0);
